The tests for searching every statistics service at once leave parts of the merged report unproven. The case meant to show a match on the half service alone proves nothing, because the full service knows the same players and finds the match too. The order of rows and failures is tried with one fixed list and no slow service. When every search fails, the failed services are not checked by name. Please cover these, along with a list whose Count is smaller than its entries, a broken service that recovers, and the broken service searched alone. Existing checks must stay.

The fixture starts three sample services and appends a fixed list to Settings.ini: Full, Half and Broken, with Count=3. The text is one format string with three addresses put in, so no test can try a list in another order or with another Count. Everything I want to prove about the merged report depends on the list, so the fixture has to become more flexible first.

The clearest weakness is in the exit status test. Its comment says the search for Tampa is found only on the half service, and it expects kExitOk. The sample data header says that the second player set is a subset of all players, and a service started with default options knows all of them. Full therefore finds that player as well, and the check would pass even if Half's rows were lost.

To make the claim true, Full has to fail while Half answers. I move the status:503 fault on Full up from the later part of the test, so that it is already in force for a new search for Ranger_Tampa. The report should then hold one row, from Half, and two failures, Full and Broken, with exit status 0. I keep the old Tampa check before the fault, under a comment that says what it does show: someone is found although one service fails.

With that fault in place, the opposite case costs one more line. A search for nobody now meets two failures and one service that answers without a match. The expected status is kExitLookupFailed, because kExitAllServicesFailed is meant for the case where every service fails. This pins the boundary one step before the last part of the test, where half_ drops its connections too.

That last part announces that every failing service is named, but the lines at the size check only count three entries, read the first message and check that the second is not empty. I add a check that the names are Full, Half and Broken in that order. A report that repeated one name three times, or left the names empty, would satisfy the count but not the new check.

Comparing names one index at a time would make these cases long, so I add a static helper, Column. It takes a report, the name of an array and a field, and returns the field's texts joined by commas. For the ranger search with the ordinary list it gives Full,Full,Full,Full,Half,Half for the rows. A joined QString compares with a plain literal just as the existing checks do, and a mismatch shows the whole sequence.

The first test then gains one check on that sequence. At present it looks at the service of row 0 and row 5 only, so wrong names in rows 1 to 4 would go unnoticed. The indexed checks stay, since they also compare the addresses.

For the list itself I write a helper, writeList, which takes names and a count. SetUp reads Settings.ini once after the base fixture has written it and keeps those bytes in general_. Each call writes general_ and then a fresh list, so the short time-out survives. Appending a second list instead would leave two sections with the same name in the file, and the tests would then depend on how the reader treats duplicates. For SetUp the resulting text is the same as today: Count=3, then Name1 and Url1 up to Name3 and Url3.

writeList returns an AssertionResult instead of asserting inside. A failed ASSERT in a helper only leaves the helper, and the calling test would run on with the wrong file. With the result returned, ASSERT_TRUE at the call stops the test itself. The shared test support uses the same form for copying shipped files.

The order test writes Broken, Half, Full and delays the answers of the first two by 300 milliseconds. Full, the last entry, is then most likely the first to answer. If rows were collected as answers arrive, Full's four rows would come first. The expected result is Half,Half,Full,Full,Full,Full. A second search takes the delay off Half and gives it a status:503 fault, so Half probably fails before Broken does, and the failures must still read Broken,Half. The delay is well below the 3000 milliseconds that the base fixture sets as HttpTimeOut.

The Count test writes all three entries but Count=2. The settings table says that numbered keys beyond Count are left over from longer lists and are not read. So the search must report no failure, and broken_ must have an empty request log. The log matters, because a program that asked the third service and hid its failure would give the same report. Naming Broken with --service must also be refused, and the message must offer only Full and Half.

The recovery test clears the fault on broken_. That service is started with default options, so it knows the same four matching players as Full. The rows should be four from Full, two from Half and four from Broken, ten in all, with an empty list of failures. This also shows that equal players on different services are not merged into one row. A search for nobody then ends with kExitLookupFailed although no service fails. Because a test now clears the fault, the SetUp comment that says it stays for the whole test has to be corrected.

In the --service test I add the broken service asked on its own. It must end with kExitLookupFailed and a line on standard error, not with the status for all services failing. I do not fix the wording, since the single search may phrase the failure differently from the merged report. At that point only half and broken have been selected, so the full service's request log must still be empty, which shows that no other service is asked in place of the one named.

All of this only adds or sharpens checks, and nothing in the program changes. The new expectations rest on the option and sample service headers and on results the present checks already fix, such as four and two matches for ranger. What still has to be confirmed by running is mainly that the settings are read anew for each run, so each test that writes its own list does so before its first search.

@@ -19,7 +19,8 @@
 // Half has a second set of players, and Broken gives unusable answers to a search. run() passes a
 // command line through RunCli(), so exit status, standard output and standard error are seen as a
 // caller of the program gets them. Rows and failures are expected in the order of the list, which
-// the indexes in the tests rely on.
+// the indexes in the tests rely on. A test that needs another list writes it with writeList()
+// before its first run.
 class CliSearchAll : public kelmora::test::CliHome {
 protected:
     void SetUp() override {
@@ -33,16 +34,15 @@
         ASSERT_GT(half_->start(), 0);
         ASSERT_GT(broken_->start(), 0);
         // The service is running and reachable, but its answer to a search cannot be used. The
-        // fault stays in place for the whole test.
+        // fault stays in place unless a test clears it.
         broken_->setFault("/ASP/searchforplayers.aspx", "garbage");
+        // Every list goes below the [General] section with the short time-out that the base
+        // fixture wrote.
         QFile ini(home_.filePath(QStringLiteral("Settings.ini")));
-        // Append keeps the [General] section with the short time-out that the base fixture wrote.
-        ASSERT_TRUE(ini.open(QIODevice::Append));
-        ini.write(QStringLiteral("[Statistics Services]\nCount=3\nName1=Full\nUrl1=%1\nName2=Half\nUrl2=%2\n"
-                                 "Name3=Broken\nUrl3=%3\n")
-                      .arg(serviceUrl(), QString::fromStdString(half_->baseUrl()),
-                           QString::fromStdString(broken_->baseUrl()))
-                      .toUtf8());
+        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+        general_ = ini.readAll();
+        ini.close();
+        ASSERT_TRUE(writeList({"Full", "Half", "Broken"}, 3));
     }
     // The command line run in this folder, with the services of its list.
     CliRun run(QStringList args) {
@@ -52,7 +52,31 @@
         return RunCli(args, clock_);
     }
     static QJsonObject Json(const CliRun& r) { return QJsonDocument::fromJson(r.out.toUtf8()).object(); }
-
+    // The texts of `field` in the array `key` ("rows" or "failed") of a report, joined by commas.
+    static QString Column(const CliRun& r, const char* key, const char* field) {
+        QStringList texts;
+        const QJsonArray entries = Json(r)[QLatin1String(key)].toArray();
+        for (const auto entry : entries) texts << entry.toObject()[QLatin1String(field)].toString();
+        return texts.join(u',');
+    }
+    // Writes Settings.ini anew with the services `names` (Full, Half, Broken) in this order.
+    // `count` is the list's Count, which may be smaller than the number of entries.
+    ::testing::AssertionResult writeList(const QStringList& names, int count) {
+        QString list = QStringLiteral("[Statistics Services]\nCount=%1\n").arg(count);
+        for (int i = 0; i < names.size(); ++i)
+            list += QStringLiteral("Name%1=%2\nUrl%1=%3\n").arg(i + 1).arg(names[i], urlOf(names[i]));
+        const QByteArray text = general_ + list.toUtf8();
+        QFile ini(home_.filePath(QStringLiteral("Settings.ini")));
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size())
+            return ::testing::AssertionFailure() << "Settings.ini not written";
+        return ::testing::AssertionSuccess();
+    }
+    QString urlOf(const QString& name) const {
+        if (name == QLatin1String("Full")) return serviceUrl();
+        return QString::fromStdString((name == QLatin1String("Half") ? half_ : broken_)->baseUrl());
+    }
+
+    QByteArray general_;  // Settings.ini as the base fixture wrote it, without a list
     std::unique_ptr<kelmora::sample::SampleService> half_, broken_;
 };
 
@@ -66,6 +90,7 @@
     EXPECT_EQ(rows[0].toObject()["url"].toString(), serviceUrl());
     EXPECT_EQ(rows[5].toObject()["service"].toString(), "Half");
     EXPECT_EQ(rows[5].toObject()["url"].toString(), QString::fromStdString(half_->baseUrl()));
+    EXPECT_EQ(Column(json, "rows", "service"), "Full,Full,Full,Full,Half,Half");
     // Four rows of Full come first, so index 4 is the first row of Half. Its fields show that rows
     // from a service further down the list are filled in too.
     for (const char* field : {"number", "nickname", "pid", "score"})
@@ -95,11 +120,20 @@
     EXPECT_EQ(Json(none)["failed"].toArray().size(), 1);
     EXPECT_TRUE(none.err.contains(QLatin1String("no player found"))) << none.err.toStdString();
 
-    // Found only on the half service: still 0.
+    // Someone found although one service failed: 0.
     EXPECT_EQ(run({"search", "Tampa", "--all-services"}).exitCode, kExitOk);
 
+    // Found on the half service alone: still 0. The full service knows the half one's players
+    // too, so it has to fail for that.
+    service_.setFault("/ASP/searchforplayers.aspx", "status:503");
+    const CliRun halfOnly = run({"search", "Ranger_Tampa", "--all-services", "--json"});
+    EXPECT_EQ(halfOnly.exitCode, kExitOk) << halfOnly.err.toStdString();
+    EXPECT_EQ(Column(halfOnly, "rows", "service"), "Half");
+    EXPECT_EQ(Column(halfOnly, "failed", "service"), "Full,Broken");
+    // Two failed and the third found nobody: not all failed, so 1.
+    EXPECT_EQ(run({"search", "nobody", "--all-services"}).exitCode, kExitLookupFailed);
+
     // Every service failing: 3, and every one of them named.
-    service_.setFault("/ASP/searchforplayers.aspx", "status:503");
     // broken_ still has its fault from SetUp(), so together with these two no service is left that
     // can answer the search.
     half_->setFault("*", "drop");
@@ -109,8 +143,53 @@
     // The failures follow the list order Full, Half, Broken: status 503 belongs to the first entry
     // and the dropped connection to the second.
     ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(Column(failed, "failed", "service"), "Full,Half,Broken");
     EXPECT_EQ(entries[0].toObject()["message"].toString(), "HTTP-Error: 503");
     EXPECT_FALSE(entries[1].toObject()["message"].toString().isEmpty());
+}
+
+TEST_F(CliSearchAll, OrderIsThatOfTheListWhicheverServiceAnswersFirst) {
+    ASSERT_TRUE(writeList({"Broken", "Half", "Full"}, 3));
+    // The last service of the list answers at once, the two before it later.
+    broken_->setLatencyMs(300);
+    half_->setLatencyMs(300);
+    const CliRun rows = run({"search", "ranger", "--all-services", "--json"});
+    EXPECT_EQ(rows.exitCode, kExitOk) << rows.err.toStdString();
+    EXPECT_EQ(Column(rows, "rows", "service"), "Half,Half,Full,Full,Full,Full");
+    EXPECT_EQ(Column(rows, "failed", "service"), "Broken");
+
+    // The same for failures: the half service now fails without the delay of the broken one.
+    half_->setLatencyMs(0);
+    half_->setFault("/ASP/searchforplayers.aspx", "status:503");
+    const CliRun failures = run({"search", "ranger", "--all-services", "--json"});
+    EXPECT_EQ(Column(failures, "rows", "service"), "Full,Full,Full,Full");
+    EXPECT_EQ(Column(failures, "failed", "service"), "Broken,Half");
+}
+
+TEST_F(CliSearchAll, EntriesBeyondTheCountAreLeftOut) {
+    // Name3 and Url3 are in the file, as left over from a longer list.
+    ASSERT_TRUE(writeList({"Full", "Half", "Broken"}, 2));
+    const CliRun r = run({"search", "ranger", "--all-services", "--json"});
+    EXPECT_EQ(r.exitCode, kExitOk) << r.err.toStdString();
+    EXPECT_EQ(Column(r, "rows", "service"), "Full,Full,Full,Full,Half,Half");
+    EXPECT_EQ(Json(r)["failed"].toArray().size(), 0);
+    EXPECT_TRUE(broken_->requestLog().empty());
+
+    const CliRun named = run({"search", "ranger", "--service", "Broken"});
+    EXPECT_EQ(named.exitCode, kExitUsage);
+    EXPECT_TRUE(named.err.contains(QLatin1String("unknown service Broken (Full, Half)"))) << named.err.toStdString();
+}
+
+TEST_F(CliSearchAll, ARecoveredServiceAddsItsRows) {
+    // Without its fault the third service knows the same players as the full one; its rows are
+    // listed beside the equal ones of the others.
+    broken_->clearFault("/ASP/searchforplayers.aspx");
+    const CliRun r = run({"search", "ranger", "--all-services", "--json"});
+    EXPECT_EQ(r.exitCode, kExitOk) << r.err.toStdString();
+    EXPECT_EQ(Column(r, "rows", "service"), "Full,Full,Full,Full,Half,Half,Broken,Broken,Broken,Broken");
+    EXPECT_EQ(Json(r)["failed"].toArray().size(), 0);
+    // Nobody found is 1 even when no service failed.
+    EXPECT_EQ(run({"search", "nobody", "--all-services"}).exitCode, kExitLookupFailed);
 }
 
 TEST_F(CliSearchAll, ServiceOptionTakesEveryNameOfTheList) {
@@ -122,6 +201,12 @@
     // and was sent once.
     EXPECT_EQ(half_->requestLog().size(), 1u);
 
+    // The broken service asked alone is a failed search, and no other is asked in its place.
+    const CliRun broken = run({"search", "ranger", "--service", "Broken"});
+    EXPECT_EQ(broken.exitCode, kExitLookupFailed);
+    EXPECT_FALSE(broken.err.isEmpty());
+    EXPECT_TRUE(service_.requestLog().empty());
+
     const CliRun lookup = run({"lookup", "Ranger_Tampa", "--service", "Half", "--json", "--no-store"});
     EXPECT_EQ(lookup.exitCode, kExitOk) << lookup.err.toStdString();
     // RangerDanger plays on the full service only: the lookup went to the half one.
